When the folder takes no new file or name, replacing a file writes the new bytes over the old ones where they lie. If that write fails part-way, through a disk error or a full disk that reserves no room beforehand, the call reports failure but the file is left part new and part old. Callers are promised that a failed replacement leaves the old file byte for byte. After such a failure, the old content and length should be put back whenever the user may read the file and it is within the read limit. Files outside that must stay replaceable as they are today.

The weak spot is `write_in_place`. It opens the target with `O_WRONLY`, checks that it is the expected inode, takes the lock, tries to reserve room, and then runs `write_all`, `ftruncate` and `fsync` in a row. If any of those three fails, `written` is false and the function returns false. By then part of the old content may already be gone, and nothing in the function has a copy of it.

That does not fit what `replace_file` promises its callers: on any failure, including a full disk or a write refused part-way, the old file stays byte for byte. The comment above `write_in_place` admits that a crash part-way leaves a mixed file, but it says nothing of an ordinary write error. A crash cannot be answered from inside the process. An error return can, because the process is still running and still holds the descriptor and the lock.

Take an old file holding `ABCDEFGH` and new bytes `abcdefghijkl`. Suppose the first `write` takes 5 bytes and the next one fails with `EIO`. Under the present lines the file then reads `abcdeFGH`, and the caller gets false. The caller will reasonably assume that `ABCDEFGH` is still there, but neither version exists any more.

A full disk can lead to the same place. `fallocate` stops the function early only when it reports `ENOSPC` or `EDQUOT`. On a file system that cannot reserve room it fails with another error, and the function goes on to write. If 10 of the 12 new bytes fit, the file ends up as `abcdefghij`, longer than the old one and shorter than the new one.

The remedy I choose is to read the old bytes into memory once the lock is held and before the first byte is overwritten, and to write them back if the overwrite fails. I considered keeping the copy in a second file instead, since that might also help after a crash. However, this function exists for a folder that takes no new file, so the copy would have to live elsewhere, and something would have to find it at the next start. That is a much bigger promise than the one being broken here.

Reading requires a descriptor that may read, so the target is opened with `O_RDWR` first. A file that this user may write but not read refuses that with `EACCES`, although it can be replaced in place today. For that case the open falls back to `O_WRONLY`. The later read then fails on the write-only descriptor, no copy is kept, and the overwrite proceeds as it does now. I prefer this to refusing the file, because a replacement that works today must keep working.

The same reasoning covers large files. `read_file` refuses anything above `Max_Read_Size`, and that is a sensible bound for a copy in memory too. An old file above it is still overwritten, only without a copy. The comment on `write_in_place` has to say so, because in those cases a failed write can still leave a mixed file.

`read_file` already has the loop I need: it starts with a buffer one byte larger than the size seen, grows it if the file grows, retries on `EINTR`, and gives up past the limit. Writing a second such loop would invite the two to drift apart, so I move it into `read_to_end`, which takes a descriptor and the expected size. The check for a regular file within the limit becomes `can_be_held`, used by both checks in `read_file` and by `write_in_place`. For an 8-byte file the buffer is still 9 bytes, the first read normally gives 8, the next gives 0, and the result is cut to 8. A failed read still makes `read_file` return `{}`.

Once the old bytes have been read, the descriptor stands at the end of the file, and after a failed write it stands somewhere in the middle. The present `write_all` uses `write` and so continues from wherever the descriptor stands. I could call `lseek` before each use, but that is easy to forget. Using `pwrite` with an explicit offset from 0 makes `write_all` mean "the whole content from the start", which is what `write_and_sync` and `write_in_place` both want. `write_and_sync` is probably only given freshly made files, where the position is 0 anyway, so the result there is the same.

The order inside `put_back` matters. It sets the old length first and only then writes the old bytes and syncs them. In the full disk example, the file is cut from 10 bytes to 8, which frees whatever the tail took, and then `ABCDEFGH` is written from offset 0. On a file system that allocates fresh blocks even for an overwrite, that freed room may decide whether the old bytes fit. If the failure comes after the file was shortened, the same `ftruncate` lengthens it again and the write fills it. In the `EIO` example the length is already 8, and the write replaces `abcdeFGH` with `ABCDEFGH`, provided the disk accepts it.

The overwrite itself keeps its order, with `ftruncate` after the write. Cutting first would throw away old content before the new bytes are down, which would make a crash worse. The return value also stays false after a restore, whether or not `put_back` succeeds: the new content is not in the file, and the caller has to know that. A disk that refuses the old bytes as well is beyond what this function can repair.

The lock needs one further step. `opened` is filled before `lock_exclusively`, and waiting there can mean that another writer has just finished and changed the size. The reservation test and the size limit for the copy should both go by the size after the wait, so I call `fstat` again once the lock is held. The copy must also be read under the lock, as otherwise it could catch another writer's half-written content and later put that back. I reserve room before reading, so that a disk known to be full costs no read.

One failure remains without a restore. If `close` reports an error after `fsync` has succeeded, the function returns false with the new bytes in place, as it does today. The descriptor is gone at that point, and a successful `fsync` means that the new content is complete, so I leave this alone. The extra cost of the whole approach is one read of the old file and up to `Max_Read_Size` bytes of memory, paid only when writing in place.

A test can provoke the failure without a broken disk. Run as an ordinary user, make a folder without write permission around a writable file holding `ABCDEFGH`, ignore `SIGXFSZ`, and set `RLIMIT_FSIZE` to 10. Replacing the content with `abcdefghijkl` then writes 10 bytes and fails on the next call. The test should expect false and exactly `ABCDEFGH` afterwards. Further cases should pin down that a successful replacement in that folder still works for longer and shorter content, and that a file with write but no read permission can still be replaced.

@@ -19,16 +19,18 @@
 
 namespace {
 
-bool write_all(int fd, const char* data, qsizetype size)
-{
-    while (size > 0) {
-        const ssize_t written = ::write(fd, data, size_t(size));
+// Every byte written, from the start of the file wherever the descriptor
+// stands, so that a file just read or half written can be written over.
+bool write_all(int fd, const QByteArray& bytes)
+{
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t written = ::pwrite(fd, bytes.constData() + done, size_t(bytes.size() - done), off_t(done));
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0)
             return false;
-        data += written;
-        size -= written;
+        done += written;
     }
     return true;
 }
@@ -36,7 +38,7 @@
 // Every byte written and on disk.
 bool write_and_sync(int fd, const QByteArray& bytes)
 {
-    return write_all(fd, bytes.constData(), bytes.size()) && ::fsync(fd) == 0;
+    return write_all(fd, bytes) && ::fsync(fd) == 0;
 }
 
 // The file a link leads to, so that a linked file is replaced where it lies;
@@ -65,6 +67,39 @@
 int stat_of(const QByteArray& name, struct stat& info)
 {
     return ::stat(name.constData(), &info) == 0 ? 0 : errno;
+}
+
+// A regular file small enough to be held in memory whole.
+bool can_be_held(const struct stat& info)
+{
+    return S_ISREG(info.st_mode) && info.st_size <= Max_Read_Size;
+}
+
+// Everything from where the descriptor stands to the end of the file; nothing
+// when a read fails or there is more than Max_Read_Size. `expected` is the
+// size last seen, at most Max_Read_Size.
+std::optional<QByteArray> read_to_end(int fd, qint64 expected)
+{
+    // The size may change while reading: read to the end, but never past the limit.
+    QByteArray bytes(qsizetype(expected) + 1, Qt::Uninitialized);
+    qsizetype filled = 0;
+    for (;;) {
+        if (filled == bytes.size()) {
+            if (bytes.size() > Max_Read_Size)
+                return std::nullopt;
+            bytes.resize(std::min<qsizetype>(bytes.size() * 2, Max_Read_Size + 1));
+        }
+        const ssize_t got = ::read(fd, bytes.data() + filled, size_t(bytes.size() - filled));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return std::nullopt;
+        if (got == 0)
+            break;
+        filled += got;
+    }
+    bytes.truncate(filled);
+    return bytes;
 }
 
 // A read-only file loses every write permission; a file system without
@@ -103,6 +138,14 @@
     return false;
 }
 
+// Gives an open file its old bytes back after a write over them failed. The
+// length comes first: cutting off a new tail frees room that a full disk may
+// need to take the old bytes.
+bool put_back(int fd, const QByteArray& old_bytes)
+{
+    return ::ftruncate(fd, old_bytes.size()) == 0 && write_and_sync(fd, old_bytes);
+}
+
 // The folder refuses a new file or a new name in it, though the target itself
 // may be written.
 bool refused_by_folder(int error)
@@ -123,26 +166,53 @@
     return (made.st_mode & 0777) == (old.st_mode & 0777) || ::fchmod(fd, old.st_mode & 0777) == 0;
 }
 
+// Opens a file to be written over, readable as well so that its old bytes can
+// be kept; a file this user may write but not read is opened for writing only.
+Unique_Fd open_to_overwrite(const QByteArray& target)
+{
+    constexpr int flags = O_NONBLOCK | Named_File_Flags;
+    Unique_Fd file(::open(target.constData(), O_RDWR | flags));
+    if (!file.valid() && errno == EACCES)
+        file = Unique_Fd(::open(target.constData(), O_WRONLY | flags));
+    return file;
+}
+
 // Writes the new bytes over the old file where it lies, for a folder that
 // takes no new file or name: its owner, group and permissions stay. The old
 // bytes are overwritten only once the new ones are all at hand and, where the
-// file system reserves room, once there is room for them; still, a crash
-// part-way leaves a mixed file.
+// file system reserves room, once there is room for them. They are kept in
+// memory meanwhile and put back when the write fails. Still, a crash part-way
+// leaves a mixed file, and so may a failed write over a file that could not
+// be kept: one that this user may not read or that passes Max_Read_Size.
 bool write_in_place(const QByteArray& target, const struct stat& old, const QByteArray& bytes)
 {
-    Unique_Fd file(::open(target.constData(), O_WRONLY | O_NONBLOCK | Named_File_Flags));
+    Unique_Fd file = open_to_overwrite(target);
     struct stat opened {};
     if (!file.valid() || ::fstat(file.get(), &opened) != 0 || opened.st_dev != old.st_dev ||
         opened.st_ino != old.st_ino)
         return false;
-    // One writer in place at a time, so two never mix their bytes.
+    // One writer in place at a time, so two never mix their bytes and none
+    // keeps what another has half written. The one waited for may have changed
+    // the size, so it is looked at again.
     lock_exclusively(file.get());
+    if (::fstat(file.get(), &opened) != 0)
+        return false;
     if (bytes.size() > opened.st_size &&
         ::fallocate(file.get(), FALLOC_FL_KEEP_SIZE, 0, bytes.size()) != 0 && (errno == ENOSPC || errno == EDQUOT))
         return false;
-    const bool written = write_all(file.get(), bytes.constData(), bytes.size()) &&
-                         ::ftruncate(file.get(), bytes.size()) == 0 && ::fsync(file.get()) == 0;
-    return file.close() && written;
+
+    std::optional<QByteArray> kept;
+    if (can_be_held(opened))
+        kept = read_to_end(file.get(), opened.st_size);
+    const bool written = write_all(file.get(), bytes) && ::ftruncate(file.get(), bytes.size()) == 0 &&
+                         ::fsync(file.get()) == 0;
+    if (!written) {
+        // A failure either way: the new bytes are not in the file.
+        if (kept)
+            put_back(file.get(), *kept);
+        return false;
+    }
+    return file.close();
 }
 
 } // namespace
@@ -153,35 +223,19 @@
     struct stat info {};
     if (const int error = stat_of(name, info))
         return {std::nullopt, error == ENOENT};
-    if (!S_ISREG(info.st_mode) || info.st_size > Max_Read_Size)
+    if (!can_be_held(info))
         return {};
     // Non-blocking, and what was opened is checked again, so that a FIFO
     // swapped in after the look is not waited on nor read from.
     Unique_Fd file(::open(name.constData(), O_RDONLY | O_NONBLOCK | Named_File_Flags));
     if (!file.valid())
         return {std::nullopt, errno == ENOENT};
-    if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > Max_Read_Size)
+    if (::fstat(file.get(), &info) != 0 || !can_be_held(info))
         return {};
 
-    // The size may change while reading: read to the end, but never past the limit.
-    QByteArray bytes(qsizetype(info.st_size) + 1, Qt::Uninitialized);
-    qsizetype filled = 0;
-    for (;;) {
-        if (filled == bytes.size()) {
-            if (bytes.size() > Max_Read_Size)
-                return {};
-            bytes.resize(std::min<qsizetype>(bytes.size() * 2, Max_Read_Size + 1));
-        }
-        const ssize_t got = ::read(file.get(), bytes.data() + filled, size_t(bytes.size() - filled));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            return {};
-        if (got == 0)
-            break;
-        filled += got;
-    }
-    bytes.truncate(filled);
+    std::optional<QByteArray> bytes = read_to_end(file.get(), info.st_size);
+    if (!bytes)
+        return {};
     return {std::move(bytes), false};
 }
 
